Timeline text has no way to place a group of keys relative to a starting row. Every key's row counts from the start of its track, so moving a section means rewriting the row of each key in it. Please accept an `offset ROW` line inside a track block, with ROW in the usual row forms, that shifts the keys below it until the next `offset` or `track` line. Offsets replace one another and do not add up. A sum beyond the last row is an error, and duplicate-key errors should make the shifted row understandable. A faulty offset line should not cause false clashes below it.

Today a key line stores its row exactly as `ParseRow` returns it: the value goes into `rowLines` for the duplicate check, and nothing is added on the way. A section that starts at bar 6 therefore has to spell bar 6 into each of its keys. If that section moves by one bar, every row in it changes, and a missed one is still a valid key, only in the wrong place.

An `offset` line means nothing to the current loop. For the input `offset @6`, the first token is not `track`, and two tokens satisfy the size check for a key, so the word `offset` goes to `ParseRow` as if it were a row. That call refuses it, and the line is reported with the row parser's reason. This makes the keyword safe to claim, because no text that parses today can have a line beginning with it.

I considered a prefix on the row token, such as a plus sign meaning "relative to the previous key". That would either change what `ParseRow` accepts, although it is a public single-token parser whose refusals the tests check, or need a second row syntax handled beside it. It would also make every key depend on the one above it, so inserting a key would move the rest. A separate line keeps the row grammar as it is and puts the section's position in one place, which is the point of the feature.

The offset belongs to the current track, just as `rowLines` does, so a successful `track` line resets both. Each `offset` line replaces the previous one instead of adding to it. With accumulating offsets, moving one section would silently move every later section too, and a reader would have to sum all the lines above a key to find its row.

As an example, take a track `a` with the key `0 1`, then `offset @6`, then `0 2 linear`. At present the offset line is an error, so the call fails. If that line were simply left out, the second key would also be at row 0 and would be refused as a duplicate of the first. With the offset, a bar is 20 rows, so `@6` is 120 and the second key is stored at row 120 with value 2 and the linear kind. The first key stays at row 0 because it stands above the offset line.

The sum needs its own range check. Both parts fit `uint32_t`, but together they can wrap, and a wrapped key would land near the start of the track without any complaint. `ApplyOffset` therefore compares the offset with `UINT32_MAX - *row` before it adds. With an offset of 120, row 4294967295 is refused with a message that names the written row, the offset and its line, while row 4294967175 still fits and gives exactly the last row. The check joins the existing condition after the token parsers, so a key line still gets one report at most.

The duplicate message needs care, because it prints the final row. If the track has the key `120 1` on line 2, `offset @6` on line 3 and `0 2` on line 4, a bare "row 120" would point at a number that line 4 does not contain. `RowText` adds the written token and the line of the offset, so the message starts with `row 120 ("0" plus the offset from line 3)`. When the offset is zero it returns only the number, so the text for files without offsets stays exactly as it is, in case a test compares it.

A faulty offset line is the subtle case. If I kept the old offset, the keys of the new section would be checked at the rows of the previous one and could produce a run of false duplicates behind a single typo. So a bad line sets `known` to false. Until the next good `offset` or `track` line, the keys still have their tokens checked, but they skip the sum and the duplicate check. They are not stored either, which does no harm, because the offset error already makes the whole call fail.

An offset before the first track gets its own error, in the same spirit as the existing one for a key before any track. The general message for a key line with the wrong number of tokens keeps its wording, since an `offset` line never reaches it. Callers such as the live reload and the command-line tool receive plain absolute rows in each `sync::Track`, so they need no change. Text written back from a track probably shows those absolute rows, without the offsets. The format description in the header does not mention the new line yet and should follow separately.

Tests should pin down the row-120 example, a second offset that replaces the first, and a new track that starts again at zero. They should also cover a sum that reaches exactly 4294967295 and one that passes it, the duplicate message with an offset in force, and an offset before any track. One more case should put a malformed offset above keys that would clash at the old position, and expect a single error.

@@ -1,8 +1,9 @@
 /*
  * Turns the timeline text into named sync tracks and exposes the single-token parsers it uses.
  * ParseTimeline splits the text into lines, strips '#' comments, splits on blanks, and treats each
- * line as a track start or a key; ParseRow, ParseValue and ParseKind set *error when they refuse a
- * token. Every bad line is recorded and parsing goes on, so one run reports all problems, and
+ * line as a track start, an offset or a key. "offset ROW" moves the keys below it by ROW rows,
+ * until the next offset or track line. ParseRow, ParseValue and ParseKind set *error when they
+ * refuse a token. Every bad line is recorded and parsing goes on, so one run reports them all, and
  * *tracks is replaced only when the call added no error. KindName maps kinds back to the names
  * ParseKind accepts.
  */
@@ -43,6 +44,34 @@
         if (i > start) tokens.push_back(line.substr(start, i - start));
     }
     return tokens;
+}
+
+// What the last "offset ROW" line of the current track adds to the rows of the keys below it.
+struct RowOffset {
+    uint32_t rows = 0;
+    int line = 0;       // of the `offset` line; 0 while the track has none
+    bool known = true;  // false after a bad `offset` line
+};
+
+// Adds the offset to *row, which was parsed from token; refuses a sum beyond the last row, which
+// would otherwise wrap around to the start of the track.
+bool ApplyOffset(std::string_view token, const RowOffset& offset, uint32_t* row,
+                 std::string* error) {
+    if (offset.rows > UINT32_MAX - *row) {
+        *error = "row \"" + std::string(token) + "\" plus the offset " +
+                 std::to_string(offset.rows) + " from line " + std::to_string(offset.line) +
+                 " is beyond the last row";
+        return false;
+    }
+    *row += offset.rows;
+    return true;
+}
+
+// The row for messages; a shifted row also shows the token as written and where the offset is set.
+std::string RowText(uint32_t row, std::string_view token, const RowOffset& offset) {
+    if (offset.rows == 0) return std::to_string(row);
+    return std::to_string(row) + " (\"" + std::string(token) + "\" plus the offset from line " +
+           std::to_string(offset.line) + ")";
 }
 
 // The name becomes part of an output file name, so path separators, blanks, control characters,
@@ -158,6 +187,7 @@
     // find take a string_view.
     std::map<std::string, int, std::less<>> trackLines;
     std::map<uint32_t, int> rowLines;  // of the current track
+    RowOffset offset;                  // of the current track
     // Errors already in *errors come from earlier calls; only new ones decide the result.
     const size_t errorsBefore = errors->size();
     auto report = [&](int line, const std::string& message) {
@@ -197,8 +227,23 @@
             }
             trackLines.emplace(std::string(tokens[1]), lineNumber);
             parsed.push_back(TimelineTrack{std::string(tokens[1]), lineNumber, {}});
-            // Row duplicates are checked only within one track.
+            // Row duplicates are checked only within one track, and offsets end with their track.
             rowLines.clear();
+            offset = RowOffset{};
+            continue;
+        }
+
+        if (tokens[0] == "offset") {
+            // Replaces the previous offset; it stays unknown unless the whole line is good.
+            offset = RowOffset{0, lineNumber, false};
+            if (tokens.size() != 2)
+                report(lineNumber, "expected \"offset ROW\"");
+            else if (parsed.empty())
+                report(lineNumber, "offset before the first \"track NAME\" line");
+            else if (!ParseRow(tokens[1], &offset.rows, &error))
+                report(lineNumber, error);
+            else
+                offset.known = true;
             continue;
         }
 
@@ -215,15 +260,18 @@
         float value = 0.0f;
         int32_t kind = sync::Step;
         if (!ParseRow(tokens[0], &row, &error) || !ParseValue(tokens[1], &value, &error) ||
-            (tokens.size() == 3 && !ParseKind(tokens[2], &kind, &error))) {
+            (tokens.size() == 3 && !ParseKind(tokens[2], &kind, &error)) ||
+            (offset.known && !ApplyOffset(tokens[0], offset, &row, &error))) {
             report(lineNumber, error);
             continue;
         }
+        // Below a bad offset line the real row is unknown, so a clash here would be a false one.
+        if (!offset.known) continue;
         // A second key at the same row is refused, naming the line of the first.
         if (auto it = rowLines.find(row); it != rowLines.end()) {
-            report(lineNumber, "row " + std::to_string(row) + " of track \"" + parsed.back().name +
-                                   "\" already has a key (line " + std::to_string(it->second) +
-                                   ")");
+            report(lineNumber, "row " + RowText(row, tokens[0], offset) + " of track \"" +
+                                   parsed.back().name + "\" already has a key (line " +
+                                   std::to_string(it->second) + ")");
             continue;
         }
         rowLines.emplace(row, lineNumber);
